The data table editor's tests that go through EditorRun always meet a drive whose entry n holds n * 5000. Such values are never empty, carry no signs and never fill an entry, so typing and Backspace are not tried on values of those shapes there. Let a test using EditorRun say what the drive holds in chosen entries, while existing uses keep working as they are. Cover typing over and Backspace on such values, returning to a row already typed in, and page 1 showing the right values when it comes back after page 2. The editor itself must not change.

EditorRun takes one argument, the key bytes. Its constructor releases them as an idle group, runs RunDataTableEditor and keeps the status. The drive behind it is the simulated one, and the comment above the struct gives its content: entry n holds n * 5000. Nothing in the constructor lets a caller change that before the editor reads the table.

That limits what the table-driven typing test can express. Its cases name keys, an entry, an expected value and a cursor column, but no starting value. With n * 5000 the starting value is always a plain number of one to six digits: 0 for entry 0, 5000 for entry 1, 235000 for entry 47. An empty entry, a value with signs inside it, one of exactly eleven characters and one cut on reading cannot occur before the first key is typed.

These shapes matter because the first typed character replaces the value and the rest of the row has to be cleared behind it. Replacing 0 with 7 leaves nothing on the screen to clear, and even the widest usual value has only six digits. Eleven characters replaced by -5 leave nine columns that must go blank. The test compares the trimmed row from its twelfth character on with the expected value, so it catches any leftover once a case can begin with a long value.

I give the EditorRun constructor a second parameter, a list of entry numbers with their texts, which is empty by default. The constructor writes those texts into rig.drive.values().table before it queues the keys and runs the editor, so the editor receives them as real answers over the line. Calls that pass only keys get the empty list and the same drive as today. The list holds std::pair elements, so I include utility directly instead of relying on another header to bring it in.

The alternative is to build a Rig by hand in each test, set the drive's table there and repeat the key loop and the Run call. That suits a test that needs more control over the line, but in a table of cases it would mean a second loop beside the first. Writing into k.DataTable after the reading is worse: it skips the reading, and the cut to eleven characters happens there. One optional argument keeps each case on a single line.

In the typing test, Case gets a last member for the drive's values with a default of {}, so the rows already there stay as they are. Take the case with 12345678901 in entry 0 and the keys -5. Under the present lines that start cannot be written down, and the same keys only ever replace the single character 0. Under the new lines the entry must read -5, the row must show -5 and nothing after it, and the cursor must stand at column 14. The case that starts from 123456789012345 expects the same result from a value that is cut when it is read.

Backspace gets its own starts. On an empty entry 1 it must leave the value empty and the cursor at column 12. In front of 12345678901 it must leave all eleven characters alone, because the cursor is still at the value column. Two more cases need no special drive value: 12 is typed, then Down and Up return to the row. Typing 3 there must give 3 and not 123, and a Backspace there must keep 12. They pin down that the cursor column decides between replacing and appending, and that having typed in the row before makes no difference.

Page changes deserve a test of their own. Entries 22 to 43 hold six digits each, from 110000 to 215000, while page 1 begins with the single digit 0. When page 1 comes back, its short values are drawn where longer ones stood. The new test sets entry 1 to empty, entry 2 to -1+2 and entry 3 to 123456789012345, then looks at the first five rows. If the redraw left old characters behind, row 2 would show the label of entry 1 followed by 115000 from entry 23.

The same five rows are checked as read, after PgDn and PgUp, and after PgDn and Up, since both ways lead back to page 1. Two further cases type 42 into entry 0, or type it and take it back, before the pages change. They expect 42 and an empty value, in the table and on row 1. Entry 3 must show 12345678901, the eleven characters that are kept, and entry 4 with its usual 20000 serves as an unchanged neighbour.

I leave two things out on purpose. I do not assert what happens to a note about cut entries once the user retypes one, because these cases concern the value and its row, and that behaviour still has to be checked in the editor. I also do not move tests that set up their own Rig over to the new argument, since that would add no coverage. The expectations follow the rules the typing cases already state, so the editor should probably meet them as it stands.

@@ -5,6 +5,7 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "console/keys.hpp"
@@ -68,12 +69,19 @@
   return 0;
 }
 
-// Runs the editor over the simulated drive (entry n holds n * 5000) with keys typed once the
-// table is read; with no leaving key the editor is left waiting, as the user sees it.
+// Texts the drive is to hold in place of its usual values, each with its entry number.
+using EntryValues = std::vector<std::pair<int, std::string>>;
+
+// Runs the editor over the simulated drive (entry n holds n * 5000 unless `values` gives it
+// another text) with keys typed once the table is read; with no leaving key the editor is left
+// waiting, as the user sees it.
 struct EditorRun {
   Rig rig;
   int status = 0;
-  explicit EditorRun(const std::vector<std::uint8_t>& keys) {
+  explicit EditorRun(const std::vector<std::uint8_t>& keys, const EntryValues& values = {}) {
+    for (const auto& [n, text] : values) {
+      rig.drive.values().table[static_cast<std::size_t>(n)] = text;
+    }
     rig.keys.Idle();
     for (std::uint8_t b : keys) rig.keys.Bytes({b});
     status = rig.Run([](Korax& k) { RunDataTableEditor(k); });
@@ -361,6 +369,34 @@
   EXPECT_TRUE(ScreenShows(third.screen(), last_page));
 }
 
+// Page 1 shows short, empty and cut values alike, and shows them again, with what was typed,
+// when it comes back over the six-digit values of page 2.
+TEST(DataTablePages, FirstPageComesBackWithItsValues) {
+  struct Case {
+    const char* what;
+    std::vector<std::uint8_t> keys;
+    std::string first;  // entry 0, in the table and on row 1
+  };
+  const Case cases[] = {
+      {"as read", {}, "0"},
+      {"PgDn PgUp", Ext({kPgDn, kPgUp}), "0"},
+      {"PgDn Up", Ext({kPgDn, kUp}), "0"},
+      {"typed, PgDn PgUp", Text("42") + Ext({kPgDn, kPgUp}), "42"},
+      {"emptied, PgDn PgUp", Text("42\b\b") + Ext({kPgDn, kPgUp}), ""},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    EditorRun run(c.keys, {{1, ""}, {2, "-1+2"}, {3, "123456789012345"}});
+    EXPECT_EQ(ShownPage(run.screen()), 1);
+    EXPECT_EQ(run.entry(0), c.first);
+    EXPECT_EQ(RowTrimmed(run.screen(), 1), " #DTPT[ 0]=" + c.first);
+    EXPECT_EQ(RowTrimmed(run.screen(), 2), " #DTPT[ 1]=");
+    EXPECT_EQ(RowTrimmed(run.screen(), 3), " #DTPT[ 2]=-1+2");
+    EXPECT_EQ(RowTrimmed(run.screen(), 4), " #DTPT[ 3]=12345678901");
+    EXPECT_EQ(RowTrimmed(run.screen(), 5), " #DTPT[ 4]=20000");
+  }
+}
+
 // Movement keys, by their extended codes and by the plain characters with the same codes:
 // where the cursor and the single highlighted row end up.
 TEST(DataTableKeys, MovesBetweenRowsAndPages) {
@@ -409,6 +445,7 @@
     int entry;
     std::string value;  // in the table and on the screen from column 12
     int cursor_column;
+    EntryValues drive = {};  // what the drive holds in place of its usual values
   };
   const Case cases[] = {
       {"first character replaces", Text("7"), 0, "7", 13},
@@ -421,10 +458,18 @@
       {"eleven at most", Text("123456789012345"), 0, "12345678901", 23},
       {"a refused key is refused for good", Text("123456789012\b9"), 0, "12345678909", 23},
       {"on page 3", Ext({kPgDn, kPgDn, kDown, kDown, kDown}) + Text("42"), 47, "42", 14},
+      {"left and typed again", Text("12") + Ext({kDown, kUp}) + Text("3"), 0, "3", 13},
+      {"left, then Backspace", Text("12") + Ext({kDown, kUp}) + Text("\b"), 0, "12", 12},
+      {"over an empty entry", Ext({kDown}) + Text("7"), 1, "7", 13, {{1, ""}}},
+      {"Backspace on an empty entry", Ext({kDown}) + Text("\b"), 1, "", 12, {{1, ""}}},
+      {"over signs", Text("7"), 0, "7", 13, {{0, "-1+2"}}},
+      {"over eleven", Text("-5"), 0, "-5", 14, {{0, "12345678901"}}},
+      {"Backspace before eleven", Text("\b"), 0, "12345678901", 12, {{0, "12345678901"}}},
+      {"over a cut entry", Text("-5"), 0, "-5", 14, {{0, "123456789012345"}}},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    EditorRun run(c.keys);
+    EditorRun run(c.keys, c.drive);
     EXPECT_EQ(run.entry(c.entry), c.value);
     const int row = c.entry % 22 + 1;
     EXPECT_EQ(RowTrimmed(run.screen(), row).substr(11), c.value);
